The gdb comparison tests for stack traces can pass when threads are missing. The scan-only cases loop over whatever traces the program printed and never check how many there are, so a run with too few traces, or none, still succeeds. The stripped-copy case has the same gap when both programs lose the same thread. Each case should require a trace from all five parked threads before comparing. When the scan invents a frame, the failure should also identify the thread and show its backtrace next to gdb's, instead of one total for the process.

The three kinds of comparison here do not demand the same things of the parked program. `ExpectSameAsGdb` asserts that the program is ready and that `ownTraces()` has exactly 5 entries. `ExpectScanAloneAddsNoFalseFrames` asserts readiness and a non-empty result from gdb, but never asks how many traces the program itself produced. The stripped-copy test asserts only that both programs are ready.

That matters because the scan-only check is a loop over `parked.ownTraces()`. Every expectation about a thread sits inside the loop, and the one after it compares `falseFrames` with 0. A thread that is absent from the map contributes no false frames and no failed minimum, so its absence counts as success. For a test of an unwinder working without call-frame information, losing a whole thread is among the failures I most want to notice.

Take a scan-only run that yields traces for 3 threads, all correct. Under the present lines the loop runs 3 times, `falseFrames` stays 0, each of the 3 threads has its two `park::` frames, and the test passes. With no traces at all the loop does not run, and 0 still equals 0. Under the new lines the first run stops before the loop with "3 traces instead of 5" and the program's output, and the second reports "0 traces instead of 5" in the same way, provided that the program counts as ready.

The stripped-copy test has a milder form of this. It compares the sorted descriptions of both programs, so a thread missing from only one of them shows up as a difference. If both lose the same thread, the descriptions are still equal. There is also a small flaw in its readiness assertion: it tests `full.ready() && stripped.ready()` but prints only the output of `stripped`, which is of no help when `full` is the program that failed to start.

The smallest remedy would be to copy the count assertion into the two places that lack it. I prefer to put the precondition in one function, because the gap exists precisely since the set-up is written out separately and one copy is weaker than the other. `HasAllTraces` covers readiness and the count for one program. `GdbListsAllThreads` builds on it, fetches gdb's backtraces and confirms that every traced thread is among them. The stripped-copy test needs only the first, so it continues to run without calling gdb.

Both functions return `testing::AssertionResult` rather than using fatal assertions inside a `void` helper. A fatal assertion in a helper returns only from that helper, so the caller would go on with an empty map unless it also checked for a fatal failure. With an `AssertionResult` the caller writes `ASSERT_TRUE`, which stops the calling function itself and still carries the detailed message. Another possibility is a fixture whose `SetUp` starts the program, but the cases use different programs and arguments, and one of them needs two programs, so a fixture would fit them poorly.

No existing check gets weaker. Readiness, the count of 5, gdb's non-empty answer and the presence of each thread in gdb's listing all remain conditions. The one difference in order is that every thread is looked up in gdb's map before the first backtrace is compared, whereas today the lookup happens at the start of each iteration. After the helper succeeds, `gdb.at(tid)` is therefore safe for every thread in the loop. I do not require gdb to list exactly 5 threads, since the present assertions do not demand that either.

The second weakness is how false frames are reported. Today the counts of all threads are added up and compared once, with the whole program output as the message. Suppose two threads each contain one frame that gdb does not show. The present failure says that `falseFrames` is 2 where 0 is expected, and the reader has to search the output for the culprits without even having gdb's backtraces at hand. The new expectation sits inside the loop, so the same run gives two failures, each with a count of 1, the thread id, our frames and the frames gdb shows.

Moving the expectation into the loop does not change what is accepted. `UnmatchedFrames` returns the number of our frames left over after the longest common subsequence of the two backtraces, so it is never negative. A sum of such counts is 0 exactly when each count is 0. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad thread does not hide the next and the minimum of two `park::` frames is still checked for the same thread.

The count of 5 for scan-only runs rests on one assumption: the `--scan-only` argument probably changes only how the stacks are walked, not how many threads the program parks. The comment above that helper already speaks of every thread, which supports this, but running both scan-only cases is the way to confirm it. For the stripped copy the number follows from the existing tests, because its descriptions must equal those of the unstripped program, and that program is already required to have 5 traces.

Two comments need attention. The opening one should mention the precondition, as it now applies to each case. The one above the scan-only helper promises the program's own frames of every thread, while the loop asks for at least two per thread. I make the comment state that minimum and the five threads, since it should promise what is really verified. I leave the minimum at two, because nothing in these lines shows that a pure scan finds every frame of the chain.

No separate test of the helpers seems necessary, as each is a short chain of conditions that the five cases run through. What they have to pin down is that a short set of traces fails with its number, and that a false frame fails with its thread. Both can be tried locally by temporarily making the program omit a thread or by handing `UnmatchedFrames` a shortened gdb backtrace.

@@ -1,6 +1,7 @@
 // The traces of parked threads against gdb's backtraces of the same process at the same moment:
 // same frames in the same order, same function, unit and line. The program is optimised, once
-// with and once without frame pointers.
+// with and once without frame pointers. Each case first makes sure that all the parked threads have
+// been traced, so that a missing trace cannot pass for a matching one.
 
 #include "ParkedProgram.h"
 
@@ -9,6 +10,39 @@
 
 namespace stacktest {
 namespace {
+
+// The number of threads whose traces the parked program prints.
+constexpr size_t kParkedThreads = 5;
+
+// Whether the program has printed the trace of every parked thread.
+testing::AssertionResult HasAllTraces(const ParkedProgram& parked)
+{
+    if (!parked.ready())
+        return testing::AssertionFailure() << "the program is not ready:\n" << parked.output().toStdString();
+    if (parked.ownTraces().size() != kParkedThreads) {
+        return testing::AssertionFailure() << parked.ownTraces().size() << " traces instead of "
+                                           << kParkedThreads << ":\n" << parked.output().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the program has all its traces and gdb lists each of their threads; `gdb` gets gdb's
+// backtraces.
+testing::AssertionResult GdbListsAllThreads(const ParkedProgram& parked, ThreadFrames& gdb)
+{
+    const testing::AssertionResult traced = HasAllTraces(parked);
+    if (!traced)
+        return traced;
+    QString error;
+    gdb = parked.GdbTraces(error);
+    if (gdb.empty())
+        return testing::AssertionFailure() << "gdb shows no threads: " << error.toStdString();
+    for (const auto& [tid, own] : parked.ownTraces()) {
+        if (!gdb.count(tid))
+            return testing::AssertionFailure() << "gdb does not list thread " << tid;
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<Frame> UpToMain(const std::vector<Frame>& frames)
 {
@@ -26,13 +60,9 @@
     if (QStandardPaths::findExecutable(QStringLiteral("gdb")).isEmpty())
         GTEST_SKIP() << "gdb is not installed (scripts/packages/test-stack.txt)";
     ParkedProgram parked(program);
-    ASSERT_TRUE(parked.ready()) << parked.output().toStdString();
-    ASSERT_EQ(parked.ownTraces().size(), 5u) << parked.output().toStdString();
-    QString error;
-    const ThreadFrames gdb = parked.GdbTraces(error);
-    ASSERT_FALSE(gdb.empty()) << error.toStdString();
+    ThreadFrames gdb;
+    ASSERT_TRUE(GdbListsAllThreads(parked, gdb));
     for (const auto& [tid, own] : parked.ownTraces()) {
-        ASSERT_TRUE(gdb.count(tid)) << "gdb does not list thread " << tid;
         const std::vector<Frame> expected = Comparable(gdb.at(tid));
         const std::vector<Frame> actual = UpToMain(own);
         EXPECT_EQ(Describe(actual).toStdString(), Describe(expected).toStdString()) << "thread " << tid;
@@ -55,7 +85,8 @@
 {
     ParkedProgram full(QStringLiteral(STACK_PARK_NOFP));
     ParkedProgram stripped(QStringLiteral(STACK_PARK_STRIPPED));
-    ASSERT_TRUE(full.ready() && stripped.ready()) << stripped.output().toStdString();
+    ASSERT_TRUE(HasAllTraces(full));
+    ASSERT_TRUE(HasAllTraces(stripped));
     const auto describeAll = [](const ThreadFrames& threads) {
         QStringList all;
         for (const auto& [tid, frames] : threads)
@@ -69,27 +100,25 @@
 
 // Without call-frame information the stack scan alone must find the chain: no frame that gdb does
 // not show (the stale return addresses that snprintf leaves in GammaInner's buffer among them), and
-// the program's own frames of every thread; built with frame pointers and without.
+// at least two of the program's own frames in each of its five threads; built with frame pointers
+// and without.
 void ExpectScanAloneAddsNoFalseFrames(const QString& program)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("gdb")).isEmpty())
         GTEST_SKIP() << "gdb is not installed (scripts/packages/test-stack.txt)";
     ParkedProgram parked(program, {QStringLiteral("--scan-only")});
-    ASSERT_TRUE(parked.ready()) << parked.output().toStdString();
-    QString error;
-    const ThreadFrames gdb = parked.GdbTraces(error);
-    ASSERT_FALSE(gdb.empty()) << error.toStdString();
-    int falseFrames = 0;
+    ThreadFrames gdb;
+    ASSERT_TRUE(GdbListsAllThreads(parked, gdb));
     for (const auto& [tid, own] : parked.ownTraces()) {
-        ASSERT_TRUE(gdb.count(tid));
         const std::vector<Frame> expected = Comparable(gdb.at(tid));
-        falseFrames += UnmatchedFrames(own, expected);
+        EXPECT_EQ(UnmatchedFrames(own, expected), 0)
+            << "false frames in thread " << tid << ":\n" << Describe(own).toStdString()
+            << "\ngdb shows:\n" << Describe(expected).toStdString();
         int ownModuleFrames = 0;
         for (const Frame& f : own)
             ownModuleFrames += f.function.startsWith(QLatin1String("park::")) ? 1 : 0;
         EXPECT_GE(ownModuleFrames, 2) << "thread " << tid << ":\n" << Describe(own).toStdString();
     }
-    EXPECT_EQ(falseFrames, 0) << parked.output().toStdString();
 }
 
 TEST(GdbComparison, ScanAloneAddsNoFalseFrames)
